The neon signs in the pattaya scene do not hold their lettering. Each frame is tall and narrow, but its three letters run sideways in one row at a fixed size, so they break through the right edge of the frame and hang over the street on ordinary landscape canvases. I want the letters to stand one below the other inside their frame, centred and as large as the opening allows, whatever the canvas proportions. The frames keep their places and colours, and the signs keep showing and reporting the same three-letter texts.

`paint_sign` draws a frame from the table entry and then makes one `neon_text_mask` call for the whole text, starting at `sign.x + 0.006f` with a dot cell of `0.01f`. The font measures that cell as a fraction of the canvas height and advances six cells per character. The frame's width is a fraction of the canvas width instead. Nothing connects the two, so the text takes whatever room it needs and ignores the frame around it.

On a canvas of 1400 by 800 pixels the cell is 8 pixels, and three letters span 17 cells, which is 136 pixels. The HOTEL frame runs from x = 84 to x = 126, while its letters start at 92.4 and end at 228.4. BAR is worse: its frame ends at 240.8 and its letters end at 354.4. The existing comment says the signs are too narrow for whole words, but at this size they are too narrow for a second letter.

Shrinking the row until it fits would be the smallest step, but it wastes the shape of the signs. The opening of the BAR sign is 0.012 of the width, or 16.8 pixels here, so 17 cells in a row would leave less than one pixel per dot. Widening the table entries would fit the letters only for some canvas proportions, and it would move the frames around in the composition. All three entries are much taller than they are wide on such a canvas, which is how a vertical street sign looks, so stacking the letters is the natural reading of the table.

The size then has to come from the frame. I give each letter a block of 6 by 8 cells, which is the 5 by 7 glyph with half a cell free on each side. That yields a one-cell gap between neighbouring letters and a small margin to the frame with one rule. The cell is the smaller of the opening's width divided by 6 and its height divided by 8 times the letter count. I compute this in pixels, because widths and heights are fractions of different sides, and convert back to fractions only for the font call.

With the same 1400 by 800 canvas, the HOTEL opening is 28 by 147.2 pixels. Width allows a cell of about 4.67 pixels and height allows about 6.13, so width decides. The glyphs then run from about x = 93.3 to 116.7, inside the opening's 91 to 119, and the stack takes about 107 of the 147 pixels of height, centred. For BAR both directions give a cell of about 2.8 pixels, so its letters fill the opening with just the half-cell margin left.

The frame and the letters must agree on where the opening is. Today the insets `0.005f` and `0.008f` are written inline in the inner `box` call, and the text offset is a separate pair of numbers. I name the two insets and derive one opening that serves both the inner box and the letter fit. The values and the order of the additions stay the same, so the frame mask itself does not move. The frame's glow and the whitened paint over it also stay as they are.

I still draw with `neon_text_mask`, once per letter, rather than building a combined mask and blurring it here. That keeps the halo and the whitened core in the font's own code, and the glow radius of `5.0f` and strength of `0.55f` carry over. The price is that the halo of a lower letter adds a little light to the letter above it. On a neon sign that is harmless. The halo can also still spill past the frame, which is what a glow should do; the glyphs are what must stay inside.

`sign_text` keeps returning the first three letters, and `pattaya_sign_texts` keeps returning them for the three entries. A test in the program reads those texts, and the declaration promises the texts the signs show, in drawing order. HOTEL could be stacked in full, but its letters would become smaller and the reported text would change, which nobody needs for this. The comment on `sign_text` does have to change, since its reason about narrow signs no longer holds once the letters are stacked.

Small and portrait canvases deserve a thought. A canvas is at least one pixel on each side, so the divisions by its sides are safe, and the font raises very small cells to 0.05 pixels. On a narrow portrait canvas the width decides and the letters become small; at 400 by 800 the HOTEL cell is about 1.33 pixels. They are harder to read than the present row of 8-pixel cells, but that row takes 136 of the 400 pixels and ignores the frame entirely. Taking letters one byte at a time is safe because the words in the table are plain ASCII capitals.

A test should pin down that the texts are unchanged and that the lettering stays in the frame. At 1400 by 800, the area between x = 150 and x = 200 at the height of the present HOTEL row, about y = 256 to 312, should hold no whitened letter pixels. Inside the opening there should be bright glyph pixels in each of the three letter blocks. A second canvas with portrait proportions would catch a fit that looks at the height only.

The picture of this scene changes on purpose, so any check that compares it against stored pixels would need a fresh reference; whether such a check exists still has to be confirmed. The new helpers sit beside the sign table and the sign painter, within the same anonymous namespace, so callers see no new names.

@@ -1,5 +1,6 @@
 // "pattaya": a purple night street with lit windows, three framed neon
-// signs, two palms and a pink and cyan glow along the ground.
+// signs with stacked letters, two palms and a pink and cyan glow along the
+// ground.
 #include "skin_scenes/pattaya_scene.h"
 
 #include "skin_scenes/scene_backdrop.h"
@@ -14,7 +15,8 @@
 // Paints a night street back to front: a gradient with two colour halos, then buildings, signs and
 // palms over them, then light along the ground, with vignette and grain last. Positions are
 // fractions of the canvas, y growing downward. The sign table feeds both the painting loop and the
-// function reporting the texts, which share one shortening helper, so the two agree.
+// function reporting the texts, which share one shortening helper, so the two agree. The signs are
+// tall and narrow, so their letters stand one below the other, sized to the inside of the frame.
 struct NeonSign {
   std::string_view colour;
   float x, y, width, height;
@@ -25,6 +27,26 @@
     {"#FF2E9A", 0.06f, 0.3f, 0.03f, 0.2f, "HOTEL"},
     {"#20D8FF", 0.15f, 0.46f, 0.022f, 0.1f, "BAR"},
     {"#FFD23F", 0.78f, 0.36f, 0.028f, 0.16f, "CLUB"},
+};
+
+// Thickness of a frame, as a fraction of the canvas width and of its height.
+constexpr float kFrameX = 0.005f;
+constexpr float kFrameY = 0.008f;
+
+// Each letter has a block of 6 x 8 dot cells: its 5 x 7 glyph with half a cell free on every side.
+constexpr float kGlyphColumns = 5.0f;
+constexpr float kBlockColumns = 6.0f;
+constexpr float kBlockRows = 8.0f;
+
+// The area inside a frame, in canvas fractions.
+struct SignOpening {
+  float x0, y0, x1, y1;
+};
+
+// The top-left corner of the first glyph, the step down from one letter to the next and the size of
+// a dot cell. x is a fraction of the canvas width, the others are fractions of its height.
+struct LetterStack {
+  float x, y, step, cell;
 };
 
 void paint_buildings(SceneCanvas& c) {
@@ -50,20 +72,43 @@
   }
 }
 
-// The signs are too narrow for whole words: each shows its first three
-// letters.
+SignOpening sign_opening(const NeonSign& sign) {
+  return {sign.x + kFrameX, sign.y + kFrameY, sign.x + sign.width - kFrameX, sign.y + sign.height - kFrameY};
+}
+
+// Fits `count` letters, one below the other, into the opening and centres them there. The opening's
+// width follows the canvas width but a dot cell is measured by the canvas height, so the fit is made
+// in pixels; the tighter direction decides.
+LetterStack stack_letters(const SceneCanvas& c, const SignOpening& opening, std::size_t count) {
+  const float W = as_float(c.width);
+  const float H = as_float(c.height);
+  const float rows = as_float(count) * kBlockRows;
+  const float cell = minf((opening.x1 - opening.x0) * W / kBlockColumns, (opening.y1 - opening.y0) * H / rows);
+  const float left = ((opening.x0 + opening.x1) * W - kGlyphColumns * cell) * 0.5f;
+  // The glyphs fill all rows but the two half cells at the ends.
+  const float top = ((opening.y0 + opening.y1) * H - (rows - 1.0f) * cell) * 0.5f;
+  return {left / W, top / H, kBlockRows * cell / H, cell / H};
+}
+
+// Short texts keep the stacked letters large: each sign shows the first
+// three letters of its word.
 std::string_view sign_text(const NeonSign& sign) { return sign.word.substr(0, 3); }
 
 void paint_sign(SceneCanvas& c, const NeonSign& sign) {
   const SceneColour colour = hex(sign.colour);
-  const float x1 = sign.x + sign.width;
-  const float y1 = sign.y + sign.height;
-  const CoverageMask frame = mask_subtract(box(c, sign.x, sign.y, x1, y1, 0.5f),
-                                           box(c, sign.x + 0.005f, sign.y + 0.008f, x1 - 0.005f, y1 - 0.008f, 0.5f));
+  const SignOpening opening = sign_opening(sign);
+  const CoverageMask frame =
+      mask_subtract(box(c, sign.x, sign.y, sign.x + sign.width, sign.y + sign.height, 0.5f),
+                    box(c, opening.x0, opening.y0, opening.x1, opening.y1, 0.5f));
   // The glow goes in first, so the frame painted next stays crisp on top of it.
   add(c, blur_mask(frame, 7.0f), colour, 0.7f);
   paint(c, frame, toward_white(colour, 0.35f));
-  neon_text_mask(c, sign_text(sign), colour, sign.x + 0.006f, sign.y + 0.02f, 0.01f, 5.0f, 0.55f);
+  const std::string_view letters = sign_text(sign);
+  const LetterStack stack = stack_letters(c, opening, letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const float y = stack.y + as_float(i) * stack.step;
+    neon_text_mask(c, letters.substr(i, 1), colour, stack.x, y, stack.cell, 5.0f, 0.55f);
+  }
 }
 
 void paint_palm(SceneCanvas& c, float cx, float cy) {
@@ -80,6 +125,7 @@
 
 }  // namespace
 
+// Each text is what its sign reads from top to bottom.
 // Reads the table by index: a fourth sign would be painted but not returned.
 std::array<std::string_view, 3> pattaya_sign_texts() {
   return {sign_text(kSigns[0]), sign_text(kSigns[1]), sign_text(kSigns[2])};
